The tests for the value-list and mean conditions of the special-number filter try several condition slots in one test. Between measurements they clear the previous slot by hand, and a forgotten clear silently combines two conditions and yields a misleading expectation. Each measurement in these two tests should state its slot, its values and the numbers kept, and depend on that one slot. The values checked stay the same.

The remainder, amplitude and omission test and the two-draw mean test both repeat one sequence: tick a slot with `list` or `mean`, compare `run()` with the expected numbers, call `model.reset_blue_conditions()`, then tick the next slot. The conditions live in the shared `model`, so they add up until somebody resets them. The mean test even needs a comment warning that the bound of 8 in slot 9 would otherwise apply beside the new one. Half of these lines are bookkeeping, and the correctness of each expectation depends on a line that belongs to the previous measurement.

Two concrete cases show the risk. With the specials 8, 8, 9, slot 11 bounded by 8.2 to 8.2 keeps 8, because 33 / 4 is 8.25 and counts as 8.2. If the reset before it were missing, slot 9 would still demand a two-draw mean of 8, which only 7 satisfies after a 9, so the result would be empty. Likewise, with the specials 5, 9, 2, 7, slot 7 with the distances 0 and 1 keeps 6, 7, 8, but combined with a leftover remainder of 1 in slot 4 it would keep just 7. Under the present lines the manual resets prevent both mistakes. Under the new lines the same inputs give {8} and {6, 7, 8}, and the reset is part of the measurement itself.

I add `run_only_list` and `run_only_mean` to the fixture. Each resets the blue conditions, ticks its slot through the existing `list` or `mean`, and returns `run()`. Because they go through `run()`, the check that no forecast row stays behind still covers every measurement. I considered putting the reset inside `list` and `mean` themselves, but a helper that sets up one condition should not quietly discard others, and a later test may want two slots ticked together. A name containing "only" makes the clearing visible at the call.

The first measurement in each test now starts with a reset that it did not have before. That is harmless, since a newly built `condition_model` already has its blue zone reset. The reset does not touch the band of tolerated failures, which keeps its state by the contract of `reset_blue_conditions`. Neither of these tests uses the band, but I say so in the comment above the helpers, so that nobody relies on them to clear it. Changing the history with `specials` between two measurements remains a separate step, because it changes the draws and not the conditions.

The tests should pin down exactly what they do now: three value-list results on one history, one two-draw mean, and two four-draw means on the longer history. All six expected vectors stay as they are, and so do the notes that explain the arithmetic behind them. The warning about slot 9 loses its purpose in the mean test, so its reason moves, in general form, to the comment on the helpers.

@@ -102,6 +102,18 @@
     EXPECT_EQ(ctx.draw_store.count(), count) << "the forecast row stays behind";
     return kept_of(o);
   }
+  // These two clear the conditions before they tick their slot, since one left from an earlier
+  // measurement would apply beside the new one. The band of tolerated failures is not cleared.
+  std::vector<int> run_only_list(int slot, std::initializer_list<int> values) {
+    model.reset_blue_conditions();
+    list(slot, values);
+    return run();
+  }
+  std::vector<int> run_only_mean(int slot, const char* from, const char* to) {
+    model.reset_blue_conditions();
+    mean(slot, from, to);
+    return run();
+  }
 };
 
 TEST_F(blue_run, with_nothing_ticked_every_number_passes) {
@@ -146,30 +158,19 @@
 
 TEST_F(blue_run, remainders_amplitude_and_omission_are_measured_on_the_forecast_row) {
   specials({5, 9, 2, 7});
-  list(4, {1});  // s mod 3 = 1
-  EXPECT_EQ(run(), (std::vector<int>{1, 4, 7, 10, 13, 16}));
-  model.reset_blue_conditions();
+  EXPECT_EQ(run_only_list(4, {1}), (std::vector<int>{1, 4, 7, 10, 13, 16}));  // s mod 3 = 1
   // The latest special number is 7, so the distances 0 and 1 leave 6, 7 and 8.
-  list(7, {0, 1});  // |s − 7|
-  EXPECT_EQ(run(), (std::vector<int>{6, 7, 8}));
-  model.reset_blue_conditions();
-  list(8, {0, 1});  // 7 drawn last, 2 one draw before it
-  EXPECT_EQ(run(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(run_only_list(7, {0, 1}), (std::vector<int>{6, 7, 8}));  // |s − 7|
+  EXPECT_EQ(run_only_list(8, {0, 1}), (std::vector<int>{2, 7}));  // 7 drawn last, 2 one draw before it
 }
 
 TEST_F(blue_run, two_draw_mean_with_a_bound_equal_to_it) {
   specials({4, 9});
-  mean(9, "8", "8");
-  EXPECT_EQ(run(), (std::vector<int>{7}));  // 7 gives 8.0, 8 gives 8.5
+  EXPECT_EQ(run_only_mean(9, "8", "8"), (std::vector<int>{7}));  // 7 gives 8.0, 8 gives 8.5
   // A four-draw mean of 8.25 shows as 8.2 and passes 8.2 .. 8.2.
   specials({8, 8, 9});  // + s: (25 + s) / 4
-  // Slot 9 has to be cleared first, or its bound of 8 would apply beside the new one.
-  model.reset_blue_conditions();
-  mean(11, "8.2", "8.2");
-  EXPECT_EQ(run(), (std::vector<int>{8}));  // 33 / 4 = 8.25
-  model.reset_blue_conditions();
-  mean(11, "8.7", "8.7");
-  EXPECT_EQ(run(), (std::vector<int>{10}));  // 35 / 4 = 8.75
+  EXPECT_EQ(run_only_mean(11, "8.2", "8.2"), (std::vector<int>{8}));  // 33 / 4 = 8.25
+  EXPECT_EQ(run_only_mean(11, "8.7", "8.7"), (std::vector<int>{10}));  // 35 / 4 = 8.75
 }
 
 TEST_F(blue_run, ten_draw_mean_at_the_start_of_a_history_divides_by_ten) {
